The phone helper promises that every file it writes is whole before it appears under its name, but a write that fails, for example on a full disk, still publishes a cut or empty file and counts as success. Such a file must not appear. When a file cannot be opened, written or renamed, the helper should say so on stderr and clean up its temporary file, so that a failing test explains itself.

WriteWhole writes the text to a name ending in .tmp and then renames that file, so a reader sees either no file or a complete one. The promise in the header comment rests on the write having worked, and the present code does not check that. It drops the result of std::fwrite and the result of std::fclose, and its return value depends only on _wfopen and MoveFileW. The texts are short, so std::fwrite probably only copies them into the stream's buffer and reports full success. The real write then happens in std::fclose, which makes its result the more important of the two.

Take the text "devices 1\n", which is 10 bytes, on a full disk. Today std::fwrite most likely returns 10, std::fclose fails unnoticed, and MoveFileW publishes an empty \phone_result.txt while WriteWhole returns true. A test then compares an empty result and points at the telephony code instead of the disk. With the new code the failure of std::fclose is seen, the temporary file is deleted, stderr gets "phone_helper: cannot write \phone_result.txt.tmp", and WriteWhole returns false. The stream has to be closed even after a short std::fwrite, so I keep the comparison in wrote and put the std::fclose call first in the condition, where it always runs.

The second case is a target that already exists, such as a \phone_ready.txt left over from an earlier run. MoveFileW refuses it with ERROR_ALREADY_EXISTS, which is 183. Today WriteWhole returns false without a word and leaves \phone_ready.txt.tmp on the device. The new code prints "phone_helper: cannot rename \phone_ready.txt.tmp: error 183" and removes the temporary file. GetLastError must be read before DeleteFileW, because a later call may replace the value. MoveFileExW with MOVEFILE_REPLACE_EXISTING would make this case succeed, but it would also hide a leftover file from a test that should start clean, so I keep the refusal.

I report on stderr because the result files are exactly what may be impossible to write, and the rows in them are probably compared literally by the tests. The boolean result alone cannot tell opening, writing and renaming apart. For opening and renaming I print the platform's error number, since files.h says that _wfopen sets it. For the write step I name only the step, because nothing promises that the stdio calls set GetLastError. The message needs the device path as plain chars, and Narrow already does that conversion, so it moves above WriteWhole with its body unchanged.

A successful write behaves as before: same bytes, same rename, true as the result and nothing on stderr. A full disk is awkward to arrange in a test. An existing target is easy, though: a test can create \phone_result.txt first, run the helper with count, and check that the old content stays, that no .tmp file remains and that stderr names error 183.

@@ -5,7 +5,8 @@
 //           "\phone_connected.txt"), and when the call is idle again writes what it saw, one
 //           row per line, to "\phone_result.txt";
 //   count:  writes "devices N" with the number of line devices to "\phone_result.txt".
-// Every file is written whole before it appears under its name.
+// Every file is written whole before it appears under its name. When one cannot be written,
+// stderr says which step failed and the temporary file is removed.
 #include <ce/files.h>
 #include <ce/module.h>
 #include <ce/sms.h>
@@ -23,20 +24,36 @@
 // gets an answer from the program.
 constexpr DWORD kPatienceMs = 60000;
 
-bool WriteWhole(const char16_t* name, const std::string& text) {
-    const std::u16string final = name;
-    const std::u16string temporary = final + u".tmp";
-    FILE* out = _wfopen(temporary.c_str(), u"wb");
-    if (out == nullptr) return false;
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
-    return MoveFileW(temporary.c_str(), final.c_str()) != FALSE;
-}
-
 std::string Narrow(const char16_t* text) {
     std::string out;
     for (; text != nullptr && *text != 0; ++text) out += *text < 0x80 ? char(*text) : '?';
     return out;
+}
+
+bool WriteWhole(const char16_t* name, const std::string& text) {
+    const std::u16string final = name;
+    const std::u16string temporary = final + u".tmp";
+    const std::string shown = Narrow(temporary.c_str());
+    FILE* out = _wfopen(temporary.c_str(), u"wb");
+    if (out == nullptr) {
+        std::fprintf(stderr, "phone_helper: cannot open %s: error %u\n", shown.c_str(),
+                     unsigned(GetLastError()));
+        return false;
+    }
+    const bool wrote = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Buffered text reaches the disk only here, so closing can fail after a full fwrite.
+    if (std::fclose(out) != 0 || !wrote) {
+        std::fprintf(stderr, "phone_helper: cannot write %s\n", shown.c_str());
+        DeleteFileW(temporary.c_str());
+        return false;
+    }
+    if (MoveFileW(temporary.c_str(), final.c_str()) == FALSE) {
+        std::fprintf(stderr, "phone_helper: cannot rename %s: error %u\n", shown.c_str(),
+                     unsigned(GetLastError()));
+        DeleteFileW(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The caller id of an offered call, as the telephony library reads it.
